decode_pcx carries the same run-decoding loop twice, once for flats and once for pictures. The two copies differ only in where pixels land and how many may be stored. Any correction to run handling has to be made in both, and they can easily drift apart. Have that logic stated once, with the decoded pixels and the true/false result unchanged for flats and pictures alike.

Both halves of decode_pcx do the same work for each row. They start column at 0, call next_run until column reaches size.width, clamp the run with std::min, memset the clamped count, and add the unclamped length to column. The only real difference is the destination. The flat branch stores at block + filled, and its limit is block_size - filled, where filled carries on from row to row. The picture branch stores at pixels + column, and its limit is size.width - column, which starts again with each row.

The two can share code because, in the picture branch, column doubles as the count of bytes stored so far. Whenever the loop body runs, column is below size.width, so no earlier run in that row has been clamped and the two counts are equal. A helper that keeps a separate filled count therefore covers both cases. I call it decode_row and give it the row width, a destination, the room in that destination and a reference to filled. The flat passes the whole block with block_size as room and keeps one filled across all rows. The picture passes image.row(row) with size.width as room and a fresh filled of 0 for each row.

I considered merging the outer loops as well, with the mode choosing the destination inside. That would blur the one distinction worth seeing, namely whether filled survives the end of a row. Keeping two short outer loops leaves it visible in where filled is declared, and the existing comment about surplus pixels of a picture row still fits its place.

Take a picture 10 pixels wide, with 8 pixels of a row decoded and a run of 5 next. Today min(5, 10 - 8) stores 2 pixels, column becomes 13 and the row ends. With the helper, filled is 8 and room is 10, so 2 pixels are stored again and the next row starts with filled at 0. For a flat, suppose filled is 60 in the first row and a run of 10 arrives. Both forms store all 10, leave filled at 70 and start the next row's column at 0. Near the end of the 4096-byte block, with filled at 4090, a run of 10 stores 6 in both forms, and any later run stores none.

A run of length 0 stores nothing and leaves column where it is, as now. When next_run fails, the helper returns false and decode_pcx passes that on at once, so the bytes stored before the failure are the same too. The order in which runs are taken from the input does not change either. Tests should pin down a picture run that crosses a row's end, a flat run that continues into the next row, a flat whose runs overshoot the block, and a file that ends in the middle of a row in each mode.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Takes runs until they cover a row of `width` pixels. Their pixels go to
+// `pixels` from index `filled` on, which moves along with them; those past
+// `room` are lost. False at the end of the file.
+bool decode_row(InputFile& input, int width, std::uint8_t* pixels, int room, int& filled) {
+    for (int column = 0; column < width;) {
+        int length = 0;
+        std::uint8_t value = 0;
+        if (!next_run(input, length, value)) return false;
+        const int stored = std::min(length, room - filled);
+        std::memset(pixels + filled, value, static_cast<std::size_t>(stored));
+        filled += stored;
+        column += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_pcx(InputFile& input, PcxMode mode, BandedImage& image) {
@@ -67,15 +83,7 @@
         const int block_size = BandedImage::kFlatSide * BandedImage::kFlatSide;
         int filled = 0;
         for (int row = 0; row < size.height; ++row) {
-            for (int column = 0; column < size.width;) {
-                int length = 0;
-                std::uint8_t value = 0;
-                if (!next_run(input, length, value)) return false;
-                const int stored = std::min(length, block_size - filled);
-                std::memset(block + filled, value, static_cast<std::size_t>(stored));
-                filled += stored;
-                column += length;
-            }
+            if (!decode_row(input, size.width, block, block_size, filled)) return false;
         }
         return true;
     }
@@ -84,15 +92,8 @@
     // run past the row's end are lost.
     image.set_up_unfilled(size.width, size.height);
     for (int row = 0; row < size.height; ++row) {
-        std::uint8_t* pixels = image.row(row);
-        for (int column = 0; column < size.width;) {
-            int length = 0;
-            std::uint8_t value = 0;
-            if (!next_run(input, length, value)) return false;
-            const int stored = std::min(length, size.width - column);
-            std::memset(pixels + column, value, static_cast<std::size_t>(stored));
-            column += length;
-        }
+        int filled = 0;
+        if (!decode_row(input, size.width, image.row(row), size.width, filled)) return false;
     }
     return true;
 }
